The image tests trust the geometry of the pictures they check. The plane test reads second-row bytes without confirming either plane's height, and the resize test walks as many bytes as the result claims to hold, so a result that is too short still passes. Wrong dimensions should fail clearly before pixels are read, and shrinking should be covered as well as the 640 x 360 result.

The resize check has a hole in its logic. It confirms the format and a stride of 1280, then loops while `i` is below `out->size()`. In the `Image` interface `size()` is `stride()` times `height()`, so the loop takes its bound from the object under test. Nothing compares `height()` with the 360 that was requested, which means the loop proves that whatever rows exist are uniform, but not that the right number of rows exists.

Two example results show this. If `ResizeImage` returned a picture with stride 1280 and height 180, `size()` would be 230400, each visited pair would be 255 and 107, and the present lines would pass. With height 0 the loop body would not run at all, and the test would still pass. Once the height is asserted to equal the requested 360, both results stop there with a message that names the mismatch.

The plane check has a related fault. It looks at the width and stride of `uv`, but not at its height, and it checks no dimension of `y`. It then reads `y->data()[5]` and `uv->data()[8 + 2]`, which both lie in the second row. If the chroma plane had height 1, its 8 bytes would end before index 10, and the test would read past the plane instead of reporting the wrong size. `RgbToYuvPlanes` is declared to give full-resolution chroma, so both planes should be 4 x 2, with strides of 4 and 8. I use `ASSERT_EQ` for these values, including the two that are `EXPECT_EQ` today, because the later reads are only meaningful once the layout is right.

For the resize I considered replacing the loop bound with a constant computed from the requested size. That would make a short result read out of bounds, so asserting width, height and stride first and keeping `size()` as the bound is safer. I also want a reduction next to the enlargement, because shrinking a picture combines several source pixels into each output pixel, and weights that do not add up to one could go wrong there independently. An 8 x 4 result does this in both directions, and a uniform source must still give exactly 255 and 107. The same checks apply to both sizes, so a small table with a loop avoids repeating them, and `SCOPED_TRACE` tells me which size failed.

The expected stride becomes twice the width, which is still 1280 for the large result and is 16 for the small one. That relies on the resized buffer being tightly packed; it probably is, since `STBImage::Create` is documented as allocating width x height x bytes per pixel. Exact equality on the pixels should remain, because a tolerance would hide the rounding or overshoot errors that a uniform picture is good at exposing.

@@ -43,8 +43,14 @@
   auto y = planes->plane(PixelFormat_Y);
   auto uv = planes->plane(PixelFormat_UV);
   ASSERT_TRUE(y && uv);
-  EXPECT_EQ(uv->width(), 4u);
-  EXPECT_EQ(uv->stride(), 8);
+  // Both planes keep the full 4 x 2 size. The reads below rely on this layout, so stop if it is
+  // wrong.
+  ASSERT_EQ(y->width(), 4u);
+  ASSERT_EQ(y->height(), 2u);
+  ASSERT_EQ(y->stride(), 4);
+  ASSERT_EQ(uv->width(), 4u);
+  ASSERT_EQ(uv->height(), 2u);
+  ASSERT_EQ(uv->stride(), 8);
   EXPECT_EQ(y->data()[5], 29);
   // Chroma has two bytes per pixel and a stride of 8, so pixel (1, 1) starts at 8 + 2, U before V.
   EXPECT_EQ(uv->data()[8 + 2], 255);
@@ -98,13 +104,23 @@
     rgb->data()[i] = 255;
     rgb->data()[i + 1] = 107;
   }
-  auto out = image::ResizeImage(rgb, 640, 360);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->format(), PixelFormat_UV);
-  EXPECT_EQ(out->stride(), 1280);
-  for (int64_t i = 0; i < out->size(); i += 2) {
-    ASSERT_EQ(out->data()[i], 255);
-    ASSERT_EQ(out->data()[i + 1], 107);
+  // One size above the 16 x 9 source and one below it.
+  struct {
+    int32_t width, height;
+  } sizes[] = {{640, 360}, {8, 4}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    auto out = image::ResizeImage(rgb, s.width, s.height);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->format(), PixelFormat_UV);
+    // The pixel loop ends at size(), so it would not notice missing rows by itself.
+    ASSERT_EQ(out->width(), static_cast<uint32_t>(s.width));
+    ASSERT_EQ(out->height(), static_cast<uint32_t>(s.height));
+    ASSERT_EQ(out->stride(), s.width * 2);
+    for (int64_t i = 0; i < out->size(); i += 2) {
+      ASSERT_EQ(out->data()[i], 255);
+      ASSERT_EQ(out->data()[i + 1], 107);
+    }
   }
 }
 
